tavirel convert can choose a logo's format, fit and band size, but not the converter's other settings. Letterbox bars are always black, the band always runs from 000080 to 60B0FF in the bottom rows, and dithering cannot be turned off. Someone converting from a script needs these choices too. Please add --background, --band-from and --band-to, which take a colour as RRGGBB, --band-place bottom|top and --no-dither. A malformed colour or place, or a band setting given without a band, should be bad usage. Command lines that work today must give the same logo.

The command builds a ConvertOptions and fills it from its parser, but the only options it adds to that parser are --format, --band, --fit and --force. ConvertOptions holds more than that: a background colour, the place of the band, the two colours the band runs between, and a dither flag. The command never assigns any of these five, so they keep their initial values of 0x000000, BandPlace::Bottom, 0x000080, 0x60B0FF and true.

This matters most in two cases. With --fit letterbox the picture is padded with the background colour, so a picture drawn on white gets black bars, and the only remedy is to pad it in another program first. With --band 16 the logo always gets the same blue band in its bottom rows, whatever the picture looks like and whatever it shows there. The converter can already do better in both cases, so the gap lies entirely in the command line and the work belongs in runConvert.

I want one option for each missing field, under names close to the fields: --background, --band-place, --band-from, --band-to and --no-dither. A single combined option such as --band 16:top:FF0000 would be shorter, but it would change the form of the --band value, which is a plain whole number that scripts may already pass. Separate options leave that value alone, and each one gets its own line in the help. Dithering is on by default, so the switch has to be the negative one.

Colours are the only new kind of value here, so they need a small parser. I put it in an unnamed namespace as rgbValue, which returns an optional std::uint32_t in the 0xRRGGBB layout that ConvertOptions uses. It takes exactly six hexadecimal digits in either case, with or without a leading "#". I accept the "#" because people paste colours that way, but the help names only RRGGBB: in a POSIX shell an unquoted word that starts with "#" begins a comment, so --background #FFFFFF would lose its value before the program sees it.

The digits must be checked before the conversion. std::stoul in base 16 skips leading white space and accepts a sign and a "0x" prefix. The text 0x1234 is six characters long, so a length check alone would let it through and give the colour 001234. With find_first_not_of the "x" is found and the value is refused. FFF is refused for its length, and so is an empty value. Once both checks have passed, stoul has six valid digits, so it cannot throw and its result fits in 24 bits.

Take --fit letterbox --background FFFFFF as an example. Today --background is not among the options given to addOptions, so the command line cannot be accepted at all. With the new lines rgbValue returns 0xFFFFFF, options.background takes it, and the converter pads with white. For --band 16 --band-place top --band-from 400000 --band-to "#ff8000", the place becomes BandPlace::Top and the colours become 0x400000 and 0xFF8000, where today the band could only be blue and at the bottom.

The three band settings mean nothing when no band is kept. If --band-place top were accepted while --band stays at its default of 0, the command would write a logo without a band and say nothing, and the user would have to work out why. I prefer to refuse that as bad usage, with a message that names the three options and says that they need a --band above 0. The test is on options.band == 0, so an explicit --band 0 is treated the same way. A negative or too large K passes this test and is left to the range check that follows, as today. --background needs no such rule, because it also shows behind transparent parts of a picture that fills the screen.

The three colours go through one loop over a small local struct that pairs an option with the field it sets, because the steps are the same for each: skip it if it is not given, parse it, refuse it or store it. The message takes the option's name from names(), so it always names the option that was wrong. I give the colour options no default value in the parser. A colour that is not given leaves the field untouched, so ConvertOptions stays the one source of the values in use, and the help only repeats them for the reader. If those initial values ever change, the help text has to follow.

The checks belong right after the one for --fit and before the try block. The comment there says that a bad combination of options is answered before the session is made and the picture is opened, and the new refusals should keep to that. They go through args.usage like their neighbours, so the exit status is 2, the output file is not touched, and a typing mistake in a colour is not reported as a fault of the picture.

Existing command lines should give the same result. Without the new options, placeName is "bottom", the refusal for a missing band cannot apply, the loop skips all three colours, and options.dither is set to true, the value it already had. Mistakes in --format and --fit, and a --band that is no whole number, are still found first, because their checks come before the new ones.

Some texts have to change as well. The help of --band says that the band is painted in the bottom rows, which is no longer always true, so it should point to --band-place. The synopsis also needs the new options. I keep its present order and put them between --fit and --force, so the familiar start of the line stays as it is.

A test should pin down both sides. For the accepted values, it can run the same small picture with and without --background FFFFFF under letterbox and compare the bars, and check that --band-place top puts the band colours in the top rows. For the refusals, FFF, 0x1234, +12345 and an empty value should end with status 2 and leave an existing output unchanged, and so should --band-place left and --band-from FF0000 without --band. A run that names every default explicitly, with a band, should produce the same bytes as one that names only the band.

@@ -10,15 +10,36 @@
 #include "pictures/PictureImport.h"
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavirel {
+
+namespace {
+
+// The colour 0xRRGGBB that an option's value names: six hexadecimal digits, with a "#" before
+// them or without. Anything else is no colour.
+std::optional<std::uint32_t> rgbValue(const QString& value) {
+    std::string digits = value.toStdString();
+    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+    // The digits are checked here because stoul() would also take a sign, a space or a "0x".
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+} // namespace
 
 // Works in a fixed order: options, then the output name, then the conversion in memory, then the
 // write. A failure in one of the earlier steps therefore leaves OUT.bmp as it was.
 int runConvert(const QStringList& arguments, DriveRouter& files) {
     CommandArguments args(
         arguments, files,
-        "PICTURE OUT.bmp [--format 320|640] [--band K] [--fit fill|letterbox] [--force]",
+        "PICTURE OUT.bmp [--format 320|640] [--band K] [--fit fill|letterbox] "
+        "[--background RRGGBB] [--band-place bottom|top] [--band-from RRGGBB] "
+        "[--band-to RRGGBB] [--no-dither] [--force]",
         "Turns a picture (PNG, JPEG, GIF, BMP, any size) into a logo. PICTURE is a path on this "
         "computer; OUT.bmp is a DOS path, given .bmp where it lacks it, as the window does (the "
         "window lists only .bmp files). An existing OUT.bmp, and the names the screens' original "
@@ -29,14 +50,33 @@
     const QCommandLineOption band(
         "band",
         "Keep the last K colours for a band the boot screen rotates (0 to 64; 0 to 8 "
-        "for 640), painted in the bottom rows.",
+        "for 640), painted in the bottom rows unless --band-place says otherwise.",
         "K", "0");
+    const QCommandLineOption bandPlace(
+        "band-place", "The rows the band is painted in: bottom (the default) or top.",
+        "bottom|top", "bottom");
+    const QCommandLineOption bandFrom(
+        "band-from",
+        "The colour the band starts from, as six hexadecimal digits (000080 by default).",
+        "RRGGBB");
+    const QCommandLineOption bandTo(
+        "band-to",
+        "The colour the band runs to before it returns to the first (60B0FF by default).",
+        "RRGGBB");
     const QCommandLineOption fit("fit",
                                  "fill (crop to the screen's shape; the default) or letterbox.",
                                  "fill|letterbox", "fill");
+    const QCommandLineOption background(
+        "background",
+        "The colour of the letterbox bars and behind transparent parts of the picture, as six "
+        "hexadecimal digits (000000, black, by default).",
+        "RRGGBB");
+    const QCommandLineOption noDither("no-dither",
+                                      "Convert without dithering, for pictures of flat colours.");
     const QCommandLineOption force(
         "force", "Replace OUT.bmp if it exists, or write a name an original logo is kept under.");
-    args.parser.addOptions({format, band, fit, force});
+    args.parser.addOptions(
+        {format, band, bandPlace, bandFrom, bandTo, fit, background, noDither, force});
     args.parser.addPositionalArgument("PICTURE", "The picture, a path on this computer.");
     args.parser.addPositionalArgument("OUT.bmp", "The logo to write, a DOS path.");
     // parse() gives a status of 0 or more when the command is to end here, and a negative number
@@ -58,6 +98,30 @@
     if (fitName != "fill" && fitName != "letterbox")
         return args.usage("--fit must be fill or letterbox");
     options.fit = fitName == "fill" ? LogoFit::Fill : LogoFit::Letterbox;
+    const QString placeName = args.parser.value(bandPlace);
+    if (placeName != "bottom" && placeName != "top")
+        return args.usage("--band-place must be bottom or top");
+    options.bandPlace = placeName == "bottom" ? BandPlace::Bottom : BandPlace::Top;
+    // Without a band these would change nothing, so they are refused and not quietly ignored.
+    if (options.band == 0 && (args.parser.isSet(bandPlace) || args.parser.isSet(bandFrom) ||
+                              args.parser.isSet(bandTo)))
+        return args.usage("--band-place, --band-from and --band-to need a --band above 0");
+    struct ColourOption {
+        const QCommandLineOption& option;
+        std::uint32_t& colour;
+    };
+    // A colour that is not given keeps the value ConvertOptions starts with.
+    for (const ColourOption& each : {ColourOption{background, options.background},
+                                     ColourOption{bandFrom, options.bandFrom},
+                                     ColourOption{bandTo, options.bandTo}}) {
+        if (!args.parser.isSet(each.option)) continue;
+        const std::optional<std::uint32_t> colour = rgbValue(args.parser.value(each.option));
+        if (!colour)
+            return args.usage("--" + each.option.names().constFirst() +
+                              " must be six hexadecimal digits, as in 60B0FF");
+        each.colour = *colour;
+    }
+    options.dither = !args.parser.isSet(noDither);
     try {
         // Run before the session is made and the picture is opened, so a bad combination of
         // options is answered as bad usage and not as a fault of the picture.
